The tests of the first-mortgage dialog cover leaving it without OK only in part. Escape is tried only with the change discarded, "Save the changes" only with a loan that OK refuses, and closing the window isn't tried at all. A user can leave by the Cancel button, by Escape or by closing the window, and the three should behave alike. Please have the tests cover each of them with no change, a discarded change, a saved change and a refused save. They should also check what the caller's record holds after a discard and after a save.

The dialog can be left without OK in three ways: the Cancel button, the Escape key and the window's own close. I know from the dialog's base class that Escape and the window's close are meant to run Cancel, so the three share one contract. The tests pin that contract only in fragments. `EscapeAfterAChangeAsksLikeCancel` types a term, queues answer 2 and presses Escape, while `CancelWithoutAndWithChanges` calls `CancelBtnClick()` directly, which skips the button and its connection.

The most useful missing case is a Save that succeeds. In the present lines answer 1 is queued before Cancel on a record whose `MtgTerm` is 0, so OK's checks refuse with "Term (Due Date) is missing" and the dialog stays open. These lines never let a saved change close the dialog as accepted. If Save closed the dialog with the rejected result, the user would lose the entry they had just asked to keep, and the refused case could not reveal it.

The same gap exists at the caller's level. `ExecuteReturnsOnlyOnOkAndWritesMortgageOne` discards through the Cancel button and accepts through OK, but it doesn't try Save at the question. The caller relies on the return value to know whether mortgage 1 has changed, so Save has to give True and the same record as OK. Discard has to give False and an untouched record whichever way out was taken.

I considered writing a separate test for each missing combination, as the Escape test does now. That would repeat nearly the same lines for each way out, and the copies could drift apart while they claim to check one rule. A small table of named ways out, with one function that takes a given way, states the rule directly. Each test then loops over the table, and `SCOPED_TRACE` names the way that failed.

The function that leaves the dialog has to do what a user does. For Cancel it clicks `CancelBtn` instead of calling the handler, so a lost connection between button and handler would show. For Escape it sends the key press the Escape test already uses. For the window it calls `close()`, which a `QDialog` passes on to `reject()` while it is visible.

Some of these dialogs are not held by `m_fm`, because `ExecuteEdMtgBuyer1` makes its own. At present the callbacks look controls up with a bare `findChild` and use the result unchecked, so a renamed button would crash the test without saying which name was missing. I give the name lookup in `ed()` a form that takes the dialog and the control type, and both buttons and edits use it. It keeps the existing convention: the failure is recorded with the name, and the null pointer is still returned.

That also lets `typeInto()` work on an edit of either kind of dialog. `typeLoan()` and the discard callback each spell out entering, selecting, typing and leaving again, which is the same sequence as `typeInto()`. With an overload that takes the `QLineEdit`, both can use it, and a change to how a visit is simulated then needs to be made in one place for them.

For the changed case I type a rate of 6.5 into the complete record instead of a term of 25. The answer can now be Save, and then OK's checks have to pass. A term of 25 years beside a longer amortization is probably valid too, but a rate change leaves no doubt about which check might object. The question, its caption and its two buttons are compared for each way out and each answer.

Take Escape after that entry. Under the present lines only answer 2 is queued for Escape, so the expected result is `QDialog::Rejected` and nothing is known about answer 1. Under the new lines answer 2 still expects `Rejected` and a hidden dialog. Answer 1 expects `Accepted`, a hidden dialog, exactly one recorded message, and a model whose `MtgInterest` is 6.5.

The unchanged case keeps its three checks, which are the rejected result, the hidden dialog and no message, and applies them to each way out. I add one close relative: 150 typed as the down payment percent. That value is refused as the edit is left, and I know the dialog takes its change mark back when the edit that set it refuses its value. Leaving should therefore record one message in total, the refusal, where a wrongly kept mark would raise the question as a second one.

The refused Save matters most for the window's close. There the close has already begun when OK's checks say no, and the dialog has to stay on screen. The loop expects two messages for each way, the question and then the missing term, and a dialog that is still visible afterwards. The record without a term is built once before the loop, since `open()` loads it into a new dialog each time.

In the execute test the discard part becomes a loop that compares the caller's record with `original` after each way out. After the OK part, a second loop starts from a fresh copy of `original`, types the same loan, queues answer 1 and leaves. The inputs are identical to the OK run, so the result can be compared with `expected`, which is the original with only mortgage 1 exchanged. For the typed 25 percent of 200,000 that includes a base loan of 150,000.

Messages and queued answers are shared by the iterations, so the order inside the loops matters. The recorder is cleared before anything is typed wherever messages are counted, and the answer is queued afterwards, right before the dialog is left. Clearing after queuing might drop the answer. In the modal cases the answer is queued inside the callback, because `ExecuteEdMtgBuyer1` doesn't return until the dialog has closed.

The negative-rate case sits at the end of the Cancel test, although it leaves by OK and has nothing to do with the question. Once the Cancel test is organised around the ways out, that case reads better as a test of its own, with its checks kept. No production behaviour has to change for any of this. The new expectations follow from the rule that all three ways run Cancel and that Save runs OK's checks.

@@ -31,6 +31,18 @@
 
 using T = TcfMtgType;
 
+// The ways out of the dialog other than OK. Each of them has to behave as the Cancel button does.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+struct NamedWayOut {
+    const char* name;  // for the trace of a failure
+    WayOut way;
+};
+constexpr NamedWayOut kWaysOut[] = {
+    {"Cancel button", WayOut::CancelButton},
+    {"Escape key", WayOut::EscapeKey},
+    {"window close", WayOut::WindowClose},
+};
+
 // Holds one live dialog at a time and drives it the way a user would. A test builds a record,
 // passes it to open(), types through typeInto() or the enter()/leave() steps, then compares three
 // things: the text the controls show, the mortgage in the dialog's model, and the messages
@@ -54,11 +66,14 @@
     }
     // A name that finds nothing is recorded as a failure, but the null pointer is still returned,
     // so the name must exist in the dialog before the result is used.
-    QLineEdit* ed(const char* name) const {
-        auto* e = m_fm->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_TRUE(e) << name;
-        return e;
-    }
+    // The dialog is a parameter because ExecuteEdMtgBuyer1 shows one that m_fm does not hold.
+    template <class W>
+    static W* control(const QWidget* fm, const char* name) {
+        auto* w = fm->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
+    QLineEdit* ed(const char* name) const { return control<QLineEdit>(m_fm.get(), name); }
     // Looks for a label first and for an edit second, so one helper reads both kinds of control.
     // An unknown name fails the test and yields an empty string rather than stopping it.
     QString text(const char* name) const {
@@ -82,8 +97,8 @@
     void leave(QLineEdit* e) { EditModeBinding::of(e)->runExit(); }
     // A whole visit to one edit. Selecting everything first makes the typed keys replace the
     // formatted text, so "25" typed over "0.00%" is read as 25 and not appended to it.
-    void typeInto(const char* name, const QString& typed) {
-        QLineEdit* e = ed(name);
+    void typeInto(const char* name, const QString& typed) { typeInto(ed(name), typed); }
+    void typeInto(QLineEdit* e, const QString& typed) {
         enter(e);
         e->selectAll();
         typeText(e, typed);
@@ -96,11 +111,22 @@
     void typeLoan(TcfEdMtgBuyer1Fm* fm) {
         for (auto [name, typed] : {std::pair{"DownPmtPctEdit", "25"}, {"InterestRateEdit", "6"},
                                     {"AmortPeriodEdit", "30"}}) {
-            QLineEdit* e = fm->findChild<QLineEdit*>(name);
-            enter(e);
-            e->selectAll();
-            typeText(e, typed);
-            leave(e);
+            typeInto(control<QLineEdit>(fm, name), typed);
+        }
+    }
+    // Leaves the dialog as the user would. The answer to a question that this raises has to be
+    // queued before the call.
+    void goOut(TcfEdMtgBuyer1Fm* fm, WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            control<QPushButton>(fm, "CancelBtn")->click();
+            break;
+        case WayOut::EscapeKey:
+            pressKey(fm, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            fm->close();
+            break;
         }
     }
 
@@ -145,24 +171,36 @@
     typeText(pct, "25");
     // click() does not take the focus away from the percent edit, and leave() is not called. The
     // 25 can only reach the model if OK itself runs the exit that is still pending.
-    m_fm->findChild<QPushButton*>("OkBtn")->click();
+    control<QPushButton>(m_fm.get(), "OkBtn")->click();
     EXPECT_EQ(m_fm->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(mtg().MtgDownPmtPct, 25);
     EXPECT_DOUBLE_EQ(mtg().MtgLoanAmountNotInclude, 150000);
     EXPECT_TRUE(msgs().messages().empty()) << msgs().texts().join('|').toStdString();
 }
 
-TEST_F(Buyer1DialogTest, EscapeAfterAChangeAsksLikeCancel) {
-    open(completeRecord());
-    typeInto("TermEdit", "25");
-    // Queued before the key press, since the question is asked and answered while the key is being
-    // handled. The number is the position of the button, counted from 1.
-    msgs().answer(2);  // "&Discard the changes"
-    pressKey(m_fm.get(), Qt::Key_Escape);
-    ASSERT_EQ(msgs().messages().size(), 1u);
-    EXPECT_EQ(msgs().messages()[0].caption, "Data Changed");
-    EXPECT_EQ(m_fm->result(), QDialog::Rejected);
-    EXPECT_FALSE(m_fm->isVisible());
+TEST_F(Buyer1DialogTest, EveryWayOutAfterAChangeAsksLikeCancel) {
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "discard");
+            open(completeRecord());
+            msgs().clear();
+            typeInto("InterestRateEdit", "6.5");
+            // Queued before the dialog is left, since the question is asked and answered while the
+            // click, key or close is being handled. The number is the position of the button,
+            // counted from 1.
+            msgs().answer(save ? 1 : 2);
+            goOut(m_fm.get(), out.way);
+            ASSERT_EQ(msgs().messages().size(), 1u);
+            EXPECT_EQ(msgs().messages()[0].caption, "Data Changed");
+            EXPECT_EQ(msgs().messages()[0].buttons, (QStringList{"&Save the changes", "&Discard the changes"}));
+            // The loan is complete, so "Save" passes OK's checks and closes the dialog as OK does.
+            EXPECT_EQ(m_fm->result(), save ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(m_fm->isVisible());
+            if (save)
+                EXPECT_DOUBLE_EQ(mtg().MtgInterest, 6.5);
+        }
+    }
 }
 
 TEST_F(Buyer1DialogTest, FreeingAChangedDialogAsksNothing) {
@@ -477,30 +515,49 @@
     EXPECT_TRUE(m_fm->changed());
 }
 
-TEST_F(Buyer1DialogTest, CancelWithoutAndWithChanges) {
-    open(completeRecord());
-    m_fm->CancelBtnClick();
-    EXPECT_EQ(m_fm->result(), QDialog::Rejected);
-    EXPECT_FALSE(m_fm->isVisible());
-    EXPECT_TRUE(msgs().messages().empty());
-
-    // Save after Cancel runs OK's checks and keeps the dialog open.
+TEST_F(Buyer1DialogTest, EveryWayOutWithoutAChangeAsksNothing) {
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        open(completeRecord());
+        msgs().clear();
+        goOut(m_fm.get(), out.way);
+        EXPECT_EQ(m_fm->result(), QDialog::Rejected);
+        EXPECT_FALSE(m_fm->isVisible());
+        EXPECT_TRUE(msgs().messages().empty());
+
+        // A number that its edit refused is no change either: the refusal is the one message.
+        open(completeRecord());
+        typeInto("DownPmtPctEdit", "150");
+        goOut(m_fm.get(), out.way);
+        EXPECT_EQ(msgs().messages().size(), 1u) << msgs().texts().join('|').toStdString();
+        EXPECT_EQ(m_fm->result(), QDialog::Rejected);
+        EXPECT_FALSE(m_fm->isVisible());
+    }
+}
+
+TEST_F(Buyer1DialogTest, ASaveThatOkRefusesKeepsTheDialogOpen) {
     TcfDataRec noTerm = completeRecord();
     // The missing term makes OK refuse, and the rate typed next makes the dialog count as changed,
-    // so that Cancel has something to ask about.
+    // so that each way out has something to ask about.
     noTerm.cfMtgArr[1].MtgTerm = 0;
-    open(noTerm);
-    typeInto("InterestRateEdit", "6.5");
-    msgs().answer(1);  // "&Save the changes"
-    m_fm->CancelBtnClick();
-    // Two messages in order: the question from Cancel, then the refusal from the OK checks that
-    // the answer "Save" started.
-    ASSERT_EQ(msgs().messages().size(), 2u);
-    EXPECT_EQ(msgs().messages()[0].caption, "Data Changed");
-    EXPECT_EQ(msgs().messages()[0].buttons, (QStringList{"&Save the changes", "&Discard the changes"}));
-    EXPECT_EQ(msgs().messages()[1].text, "Term (Due Date) is missing");
-    EXPECT_TRUE(m_fm->isVisible());
-
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        open(noTerm);
+        msgs().clear();
+        typeInto("InterestRateEdit", "6.5");
+        msgs().answer(1);  // "&Save the changes"
+        goOut(m_fm.get(), out.way);
+        // Two messages in order: the question, then the refusal from the OK checks that the answer
+        // "Save" started.
+        ASSERT_EQ(msgs().messages().size(), 2u);
+        EXPECT_EQ(msgs().messages()[0].caption, "Data Changed");
+        EXPECT_EQ(msgs().messages()[0].buttons, (QStringList{"&Save the changes", "&Discard the changes"}));
+        EXPECT_EQ(msgs().messages()[1].text, "Term (Due Date) is missing");
+        EXPECT_TRUE(m_fm->isVisible());
+    }
+}
+
+TEST_F(Buyer1DialogTest, ARefusedNegativeRateLeavesTheLoanThatOkTakes) {
     // A negative rate: its exit refuses it with the rate's range, and OK then
     // takes the loan as it was.
     open(completeRecord());
@@ -516,27 +573,26 @@
 
 TEST_F(Buyer1DialogTest, ExecuteReturnsOnlyOnOkAndWritesMortgageOne) {
     const TcfDataRec original = purchaseRecord(200000);
-    // Discard after a change: False, record untouched.
+    // Discard after a change, by each way out: False, record untouched.
     TcfDataRec dr = original;
-    // Has to be set up before ExecuteEdMtgBuyer1 is called, since that call does not return until
-    // the dialog closes. The callback acts on the dialog from inside the modal loop.
-    whenModalOfClass<TcfEdMtgBuyer1Fm>([this](TcfEdMtgBuyer1Fm* fm) {
-        QLineEdit* pct = fm->findChild<QLineEdit*>("DownPmtPctEdit");
-        enter(pct);
-        pct->selectAll();
-        typeText(pct, "25");
-        leave(pct);
-        msgs().answer(2);  // "&Discard the changes"
-        fm->findChild<QPushButton*>("CancelBtn")->click();
-    });
-    EXPECT_FALSE(ExecuteEdMtgBuyer1(dr));
-    EXPECT_EQ(dr, original);
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // Has to be set up before ExecuteEdMtgBuyer1 is called, since that call does not return
+        // until the dialog closes. The callback acts on the dialog from inside the modal loop.
+        whenModalOfClass<TcfEdMtgBuyer1Fm>([&, this](TcfEdMtgBuyer1Fm* fm) {
+            typeInto(control<QLineEdit>(fm, "DownPmtPctEdit"), "25");
+            msgs().answer(2);  // "&Discard the changes"
+            goOut(fm, out.way);
+        });
+        EXPECT_FALSE(ExecuteEdMtgBuyer1(dr));
+        EXPECT_EQ(dr, original);
+    }
 
     // OK: True, mortgage 1 as the dialog had it, nothing else changed.
     TMortgage shown;
     whenModalOfClass<TcfEdMtgBuyer1Fm>([&, this](TcfEdMtgBuyer1Fm* fm) {
         typeLoan(fm);
-        fm->findChild<QPushButton*>("OkBtn")->click();
+        control<QPushButton>(fm, "OkBtn")->click();
         // Copied inside the callback because the dialog belongs to ExecuteEdMtgBuyer1 and can't be
         // counted on after that call returns.
         shown = fm->model().mtg();
@@ -549,6 +605,19 @@
     TcfDataRec expected = original;
     expected.cfMtgArr[1] = shown;
     EXPECT_EQ(dr, expected);
+
+    // The same loan saved at the question of each way out: True, and the record that OK gives.
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        TcfDataRec saved = original;
+        whenModalOfClass<TcfEdMtgBuyer1Fm>([&, this](TcfEdMtgBuyer1Fm* fm) {
+            typeLoan(fm);
+            msgs().answer(1);  // "&Save the changes"
+            goOut(fm, out.way);
+        });
+        EXPECT_TRUE(ExecuteEdMtgBuyer1(saved));
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 TEST_F(Buyer1DialogTest, AfterOkTheWriteStoresTheBaseLoanInTheDatabase) {
@@ -574,7 +643,7 @@
     prop.DR.cfMtgArr[2].mtID = 0;
     whenModalOfClass<TcfEdMtgBuyer1Fm>([&, this](TcfEdMtgBuyer1Fm* fm) {
         typeLoan(fm);
-        fm->findChild<QPushButton*>("OkBtn")->click();
+        control<QPushButton>(fm, "OkBtn")->click();
     });
     ASSERT_TRUE(ExecuteEdMtgBuyer1(prop.DR));
     // What the main window's mortgage button does on True: the property's write.
